On Windows, when a file operation fails because of the device or the network, the program has no reason to give. A drive that is not ready, a read fault, a damaged file system or a lost network connection all give an empty system reason, so the user gets little beyond a number. Give the common device and network failures short English reasons of our own. How the program classifies these failures must not change, because callers act on that. Also, a number entered twice in the table should stop the build instead of being silently ignored.

SystemErrorText takes its text only from the Meanings table. A number without a row makes MeaningOf return nullptr, and the function then returns an empty string. That is the documented behaviour on Windows, so the function itself is correct. The gap is in the rows: ERROR_NOT_READY, ERROR_CRC, ERROR_IO_DEVICE, ERROR_NETNAME_DELETED and similar numbers have none, although they are ordinary results of working on a removable drive or a network share.

Take number 21, ERROR_NOT_READY. At present SystemErrorText(21) gives "" and TranslateSystemError(21) gives a default TSystemError, which is Condition Other with Plain false. With a row for it, SystemErrorText(21) gives "The drive is not ready", while TranslateSystemError(21) still gives Other and false. Number 64, ERROR_NETNAME_DELETED, behaves alike: its text goes from "" to "Network connection lost" and its translation stays the same.

The translation has to stay the same because callers decide by it. FileReplacement.cpp compares the condition with one that it is interested in, and the two message files choose an error from it. Mapping a missing medium to NotFound, or a device that is not connected to Denied, would make those rules fire for failures that they were probably not written for. None of the existing conditions describes a failing device or network, and the header defines Other as anything else. So the new rows use C::Other, and they contribute a reason and nothing more.

A new condition for device failures would be the other way to model this. It would change TErrorCondition in the shared header, the POSIX table and probably each switch over the condition, and I see no rule in the program that would treat such a failure differently. Asking the system through FormatMessage is ruled out by the comment at the top, which says that the system's localised text is never used. A generic "error N" fallback would contradict the header, which promises "" for a number without a text on Windows, and the messages show the number anyway.

The wording follows what the user can tell apart. ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, ERROR_WRITE_FAULT, ERROR_READ_FAULT, ERROR_GEN_FAILURE and ERROR_IO_DEVICE differ mainly for a driver author, so they share "Input/output error", the usual description of EIO on POSIX. Sharing a reason is already accepted in this table. ERROR_CRC gets its own text because it points at damaged data, and ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT both say that the file system is damaged. All the constants are long-standing ones that the MinGW headers should know, so none of them should need a definition like Windows::ErrorDiskQuotaExceeded.

Plain needs some care. The header says it is true when the number says no more than its condition. Other says nothing at all, so a row of C::Other always says more, and Plain must be false. False is also the default in TSystemError, which is what makes the translation equal to that of a number without a row. A row of C::Other with an empty reason would have no effect whatsoever, so I treat both cases as mistakes in the table.

The table roughly doubles, and that makes its comment about duplicates more of a concern. It says that the first row wins if a number is listed twice, which means that a second row is dead and nobody is told. Since Meanings is constexpr, a constexpr function, TableKeepsRules, can count the rows for each number and also check the rows of C::Other, and a static_assert turns a violation into a compile error. The nested loop is quadratic, but it runs over a few dozen rows at compile time only. The comment about the first row then has to change, because the order of the rows no longer matters.

MeaningOf, SystemErrorText and TranslateSystemError need no change in their code. Zero and negative numbers still match no row, so they keep the default translation and the empty text. What does change for users is the message built from SystemErrorText for these numbers, which can now carry a reason. Whether ReasonAddsTo lets the reason through for Other still has to be checked, but an unlisted number could not produce a reason before in any case.

Tests on Windows should pin the text for one device number and one network number, for example 21 and 64, and assert for both that the condition is Other and Plain is false. They should also keep asserting "" for 0 and for a number that has no row. If an existing test uses some number as its unlisted example, I have to check that it is not one that gains a row. The rule against duplicates needs no runtime test, since the build enforces it.

@@ -1,5 +1,6 @@
 // System errors on Windows: GetLastError's numbers, translated by one table that also holds an
-// English reason of the program's own for each (never the system's localised text).
+// English reason of the program's own for each (never the system's localised text). Failures of a
+// device or a network have a reason there too, though no condition of their own.
 
 #include "core/platform/SystemErrors.h"
 
@@ -22,7 +23,8 @@
 
 using C = TErrorCondition;
 
-// The table is searched front to back, so the first row wins if a number is ever listed twice.
+// A number has one row (TableKeepsRules, below, checks it), so the order of the rows is free.
+// A row of C::Other is there for its reason alone: it translates as a number without a row does.
 // Several numbers share a condition, and some share a reason. For example, ERROR_SHARING_VIOLATION
 // and ERROR_LOCK_VIOLATION both give InUse with the same text.
 constexpr TMeaning Meanings[] = {
@@ -47,6 +49,27 @@
     {ERROR_FILE_TOO_LARGE, C::NoSpace, false, "File too large"},
     {ERROR_FILE_EXISTS, C::Exists, false, ""},
     {ERROR_ALREADY_EXISTS, C::Exists, false, ""},
+    // The device or its medium fails.
+    {ERROR_NOT_READY, C::Other, false, "The drive is not ready"},
+    {ERROR_NO_MEDIA_IN_DRIVE, C::Other, false, "No medium in the drive"},
+    {ERROR_WRONG_DISK, C::Other, false, "Wrong medium in the drive"},
+    {ERROR_DEVICE_NOT_CONNECTED, C::Other, false, "Device not connected"},
+    {ERROR_CRC, C::Other, false, "Damaged data on the device"},
+    {ERROR_SEEK, C::Other, false, "Input/output error"},
+    {ERROR_SECTOR_NOT_FOUND, C::Other, false, "Input/output error"},
+    {ERROR_WRITE_FAULT, C::Other, false, "Input/output error"},
+    {ERROR_READ_FAULT, C::Other, false, "Input/output error"},
+    {ERROR_GEN_FAILURE, C::Other, false, "Input/output error"},
+    {ERROR_IO_DEVICE, C::Other, false, "Input/output error"},
+    {ERROR_FILE_CORRUPT, C::Other, false, "The file system is damaged"},
+    {ERROR_DISK_CORRUPT, C::Other, false, "The file system is damaged"},
+    // The network fails.
+    {ERROR_REM_NOT_LIST, C::Other, false, "Network computer not available"},
+    {ERROR_DEV_NOT_EXIST, C::Other, false, "Network resource no longer available"},
+    {ERROR_UNEXP_NET_ERR, C::Other, false, "Network error"},
+    {ERROR_NETNAME_DELETED, C::Other, false, "Network connection lost"},
+    {ERROR_SEM_TIMEOUT, C::Other, false, "The operation timed out"},
+    {ERROR_NETWORK_UNREACHABLE, C::Other, false, "Network is unreachable"},
 };
 
 // A linear scan that casts each DWORD to int before comparing. An int matching no row, negative
@@ -61,9 +84,31 @@
     return nullptr;
 }
 
+// The rules of the table, checked by the compiler: a number has one row, and a row of C::Other has
+// a reason and is not plain, since its reason is all that it adds.
+constexpr bool TableKeepsRules() noexcept
+{
+    for (const auto& meaning : Meanings) {
+        if (meaning.Condition == C::Other && (meaning.Plain || meaning.Reason[0] == '\0')) {
+            return false;
+        }
+        int rows = 0;
+        for (const auto& other : Meanings) {
+            rows += other.Number == meaning.Number ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableKeepsRules(), "a number is listed twice, or a row of C::Other is plain or has no reason");
+
 } // namespace
 
-// A number that is not in the table gives a default-constructed TSystemError.
+// A number that is not in the table gives a default-constructed TSystemError, and a row of C::Other
+// gives the same values: such a number has a reason, but no condition for a caller to act on.
 TSystemError TranslateSystemError(int number) noexcept
 {
     const TMeaning* meaning = MeaningOf(number);
